Make the steady play allocation test spend less time on its own bookkeeping. For every frame of every shipped level it walks all loaded scenes twice, although a frame starts with the objects the previous one left. The per-frame counts and frame classification must stay the same.

The play loop in PlayAndCount decides whether a frame made objects by comparing the newest object id before and after run.Frame(). Each of those two ids comes from newestObject, which stops tracing, walks the loaded scenes through NewestObject and restarts tracing if it was on. So every measured frame costs two full walks, and the comment above the lambda says that the walk itself allocates. Between the walk that ends one frame and the walk that begins the next, the loop only updates counters and reads the clock and the run's state. The second of those walks therefore finds the same id again.

I keep the newest id across iterations instead. One walk before the loop provides the starting value, and one walk after each frame both answers whether that frame made objects and becomes the starting value for the next. The comparison and the stored id belong together, so I put both in the lambda, and the loop just asks it once per frame. Skipping the walk for frames with no allocations would be cheaper still, but pieces can be made in recycled storage without allocating, so such frames would be misclassified and buildingUntil would not be set.

For 100 played frames the present loop makes 200 walks, and the new one makes 101. The classification does not change. If the newest id is 500 and a frame makes an object with id 503, both versions report new objects. If that object is then destroyed and the newest id is 500 again, both report none. The stored value must follow the latest walk down as well as up, so that it equals what a fresh walk at the start of the frame would return.

The walk has to stay outside the counted section. The allocation counter is still read immediately before run.Frame(), and made is computed before the walk, so the walk's own allocations never reach the totals. The first walk goes ahead of the first StartTrace, which keeps it untraced without a stop and restart. It also runs when the level did not start, where it costs a single walk and its result goes unused. The existing zero-allocation expectations already pin the behaviour that matters, so I see no need for another check.

@@ -73,27 +73,30 @@
     PlayCount count;
     run.WaitForPlay();
     count.started = run.GameStarted();
+    // The walk over the scenes allocates: it runs outside the counted frames and untraced. It is also
+    // slow next to a frame's bookkeeping, so there is one per frame: nothing makes objects between two
+    // frames, and what the walk after one frame found is where the next frame starts from.
+    std::uint64_t newest = NewestObject(run.Runtime());
     const long long traceEvery = Slicefall::Bench::TraceEveryFromEnvironment(1);
     if (traceEvery > 0) Slicefall::Bench::StartTrace(traceEvery, 400);
-    // The walk over the scenes allocates: it runs outside the counted frames and untraced.
-    const auto newestObject = [&] {
+    const auto madeObjectsSinceLastWalk = [&] {
         Slicefall::Bench::StopTrace();
-        const std::uint64_t id = NewestObject(run.Runtime());
+        const std::uint64_t previous = newest;
+        newest = NewestObject(run.Runtime());
         if (traceEvery > 0) Slicefall::Bench::StartTrace(traceEvery, 400);
-        return id;
+        return newest > previous;
     };
     // New objects' hulls are built by the first physics step after they were made: within one fixed
     // step of game time.
     double buildingUntil = -1;
     while (count.started && !run.Ended() && count.frames < kMaxPlayFrames) {
         const bool building = Engine::Time::GameTime() < buildingUntil;
-        const std::uint64_t newest = newestObject();
         const long long before = Slicefall::Bench::Allocations();
         run.Frame();
         const long long made = Slicefall::Bench::Allocations() - before;
         count.allocations += made;
         const Engine::SliceJobs* jobs = run.Runtime().FindModule<Engine::SliceJobs>();
-        const bool madeObjects = newestObject() > newest;
+        const bool madeObjects = madeObjectsSinceLastWalk();
         const bool piecesFrame = madeObjects || building || (jobs && jobs->InFlight() > 0);
         if (madeObjects) buildingUntil = Engine::Time::GameTime() + Engine::Time::FixedDeltaTime();
         if (piecesFrame) {
